The selection tests spell out the same steps by hand in test after test. Each one joins the tool's arguments to the two connection strings, loads the shared and master-only statements, and repeats the pair of checks that an update converged. Four catalogue counts repeat one query with different names. A reader has to compare near-identical lines to see what a test is really about, and the failure output of the convergence check already differs between tests. State each of these steps once, keeping the same databases, tool runs and expectations.

Most of these tests have the same shape. Two scratch databases get some common statements, the master gets a few more, the tool runs with a selection, and the result is checked. The code has a small helper for part of this, `Dbs`, which joins two connection strings, and another, `ExecuteEach`, which runs a list of statements on one database. Both stop short of the step the tests actually want, so every caller finishes the job by hand.

`Dbs` is the clearest example. No test wants the two connection strings for themselves; they go straight into `RunTool`, behind the arguments and a separating space. That space is handled in three ways today: inside the literal in `"--check --include PAYMENT% "`, at the end of the `kinds` variable, and as a separate `" "` operand elsewhere. Forgetting it would glue the selection to the master's connection string, and the tool would get a nonsense argument.

I replace `Dbs` with `RunOn`, which takes the arguments and the two databases and returns the `ToolResult`. It always puts the space in itself, so callers pass plain arguments such as `"--check " + selection`. It is a free function with two database parameters because the employee test passes the same database on both sides. A struct owning a master and a target would not suit that test.

The second repetition is the setup. Two tests loop over `{&master, &target}` calling `ExecuteEach` with `c.Both` and then call it again for `c.Master`, and the key, index and trigger test does the same with one domain. `MakeDifference` takes both lists and does the whole step. After that nothing needs `ExecuteEach` on its own, so its loop moves into the new function and the old helper goes.

There is one small difference in order. With two common statements A and B, the present code runs A and B on the master and then A and B on the target. The new loop runs A on the master and on the target, then B on both. Each database still gets A before B, and the master-only statements still come last. `Execute` runs each statement in its own transaction on its own database, so the interleaving has no effect on what either database ends up holding.

The third repetition matters most, because it is the core assertion: the update exits with 0 and its log has no error lines. It appears three times as a `RunTool` call followed by two `EXPECT_EQ` lines. The copies have already drifted a little, since the kinds test prints `update.Err << update.Out` when the exit status is wrong while the other two print only `update.Err`. `ExpectUpdateConverges` keeps the fuller message for every caller.

Moving an assertion into a function has a cost: a failure is reported at the line of the helper, not of the test. The case loops already set a `SCOPED_TRACE`, but the key, index and trigger test does not. I therefore put a `SCOPED_TRACE` with the selection in the helper, which tells the reader which update failed and also gives the line of the trace. I use `EXPECT_EQ` there as the present code does, so a failed update does not stop the later checks.

I leave the runs that expect exit status 1 or 2 in the tests themselves. They look similar, but what follows differs: one prints a note about `OTHER_T` and `G_TERMS`, one also counts `_OTHER` in the output, and the error cases look at message texts. A general function with an expected status and optional extras would hide those differences behind parameters. `RunOn` shortens these lines enough.

The four catalogue counts are the last repetition. Each is `select count(*)` from a system table where a name column equals a name, and only the table, the column, the name and the expected count vary. `CountNamed` builds that query from the first three and returns the rows as `Rows` does, so the expected value is still written `Lines{"1"}` or `Lines{"0"}`. The primary key check stays a direct `Rows` call, because it reads a constraint name under two conditions and is not a count.

I considered deriving the table and column from one word, such as `trigger` giving `rdb$triggers` and `rdb$trigger_name`. That breaks on `rdb$indices`, whose column is `rdb$index_name`, and needs an exception for a gain of a few characters. Passing both names keeps the call searchable against the server's system tables. The values are fixed identifiers written in the test, so plain quoting in the query is sufficient.

The command lines should come out unchanged. For the kind `role`, the present code builds `--kinds role ` with a trailing space and then `--execute --check --kinds role ` followed by the two connection strings. Under the new code `kinds` is `--kinds role`, `ExpectUpdateConverges` puts `--execute --check ` in front, and `RunOn` adds the space and the databases. The resulting string is the same.

The empty strings deserve the same check. One mode in the last test is `""`, and with the selection `--include CUST%` both versions give a leading space, the selection, a space and the databases. `WithItIncluded` can be empty as well, which means an update of everything. Today that gives `--execute --check`, two spaces and the databases, and the helper gives exactly that too. The shell ignores the extra blanks in either case.

For the counts, take the index: the present query is `select count(*) from rdb$indices where rdb$index_name = 'IDX_TERMS_NAME'`, and `CountNamed(target, "rdb$indices", "rdb$index_name", "IDX_TERMS_NAME")` builds the same text and reads it from the same target. In that test the selection also becomes a named variable, since the check before the update and the update itself have to use the same one. With two separate literals, a change to one of them could make the first check prove something about a different selection.

No new test is needed, because the tests are what is being tidied, and no expectation may be lost on the way. What I have to verify is that every old assertion still has a counterpart: exit status 0 and empty error lines for each update, the four counts, the key name, the extracts before and after, and the statuses of the plain checks. The helpers stay in the anonymous namespace, so they cannot clash with other test files. Whether any of them belongs in the shared test kit can wait until another test needs it.

@@ -15,12 +15,32 @@
 
 namespace {
 
-std::string Dbs(const ScratchDatabase& aMaster, const ScratchDatabase& aTarget) {
-    return aMaster.ConnectionString() + " " + aTarget.ConnectionString();
-}
-
-void ExecuteEach(const ScratchDatabase& aDb, const std::vector<std::string>& aStatements) {
-    for (const std::string& statement : aStatements) aDb.Execute(statement);
+// Runs the tool on the two databases; aArgs are its modes and the selection.
+ToolResult RunOn(const std::string& aArgs, const ScratchDatabase& aMaster, const ScratchDatabase& aTarget) {
+    return RunTool(aArgs + " " + aMaster.ConnectionString() + " " + aTarget.ConnectionString());
+}
+
+// Executes aBoth on both databases, then aMasterOnly on the master alone.
+void MakeDifference(const ScratchDatabase& aMaster, const ScratchDatabase& aTarget,
+                    const std::vector<std::string>& aBoth, const std::vector<std::string>& aMasterOnly) {
+    for (const std::string& statement : aBoth)
+        for (const ScratchDatabase* db : {&aMaster, &aTarget}) db->Execute(statement);
+    for (const std::string& statement : aMasterOnly) aMaster.Execute(statement);
+}
+
+// The update under aSelection ("" for everything) runs without an error, and the check after it
+// finds no difference left.
+void ExpectUpdateConverges(const std::string& aSelection, const ScratchDatabase& aMaster, const ScratchDatabase& aTarget) {
+    SCOPED_TRACE("update with the selection \"" + aSelection + "\"");
+    const ToolResult update = RunOn("--execute --check " + aSelection, aMaster, aTarget);
+    EXPECT_EQ(update.Exit, 0) << update.Err << update.Out;
+    EXPECT_EQ(ErrorLines(update.Err), Lines{}) << update.Err;
+}
+
+// How many rows of the system table aTable hold aName in aColumn, as Rows gives a count.
+Lines CountNamed(const ScratchDatabase& aDb, const std::string& aTable, const std::string& aColumn,
+                 const std::string& aName) {
+    return Rows(aDb.ConnectionString(), "select count(*) from " + aTable + " where " + aColumn + " = '" + aName + "'");
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
     for (const char* selection : {"--include EMP%", "--exclude EMP%", "--kinds table", "--kinds table,view",
                                   "--include CUST% --kinds table,index,primarykey,foreignkey,trigger"}) {
         SCOPED_TRACE(selection);
-        const ToolResult r = RunTool("--check " + std::string(selection) + " " + Dbs(employee, employee));
+        const ToolResult r = RunOn("--check " + std::string(selection), employee, employee);
         EXPECT_EQ(r.Exit, 0) << r.Err;
         EXPECT_EQ(ErrorLines(r.Err), Lines{}) << r.Err;
         EXPECT_EQ(r.Err, "");
@@ -44,26 +64,25 @@
 // selection leaves out is not created, and the domain the table rests on is context.
 TEST(DbCompareSelectionContext, ATableComesWithItsKeyIndexAndTrigger) {
     ScratchDatabase master, target;
-    for (const ScratchDatabase* db : {&master, &target}) db->Execute("create domain D_NAME varchar(20)");
-    ExecuteEach(master, {"create table PAYMENT_TERMS (ID integer not null, NAME D_NAME, constraint PK_TERMS primary key (ID))",
-                         "create index IDX_TERMS_NAME on PAYMENT_TERMS (NAME)",
-                         "create sequence G_TERMS",
-                         "create trigger TRG_TERMS_BI for PAYMENT_TERMS before insert as begin new.ID = 1; end",
-                         "create table OTHER_T (ID integer)"});
-    const ToolResult before = RunTool("--check --include PAYMENT% " + Dbs(master, target));
+    MakeDifference(master, target, {"create domain D_NAME varchar(20)"},
+                   {"create table PAYMENT_TERMS (ID integer not null, NAME D_NAME, constraint PK_TERMS primary key (ID))",
+                    "create index IDX_TERMS_NAME on PAYMENT_TERMS (NAME)",
+                    "create sequence G_TERMS",
+                    "create trigger TRG_TERMS_BI for PAYMENT_TERMS before insert as begin new.ID = 1; end",
+                    "create table OTHER_T (ID integer)"});
+    const std::string selection = "--include PAYMENT%";
+    const ToolResult before = RunOn("--check " + selection, master, target);
     EXPECT_EQ(before.Exit, 1) << before.Err;
-    const ToolResult update = RunTool("--execute --check --include PAYMENT% " + Dbs(master, target));
-    EXPECT_EQ(update.Exit, 0) << update.Err;
-    EXPECT_EQ(ErrorLines(update.Err), Lines{}) << update.Err;
-    const std::string db = target.ConnectionString();
-    EXPECT_EQ(Rows(db, "select trim(rdb$constraint_name) from rdb$relation_constraints where rdb$relation_name = "
-                       "'PAYMENT_TERMS' and rdb$constraint_type = 'PRIMARY KEY'"),
+    ExpectUpdateConverges(selection, master, target);
+    EXPECT_EQ(Rows(target.ConnectionString(),
+                   "select trim(rdb$constraint_name) from rdb$relation_constraints where rdb$relation_name = "
+                   "'PAYMENT_TERMS' and rdb$constraint_type = 'PRIMARY KEY'"),
               Lines{"PK_TERMS"});
-    EXPECT_EQ(Rows(db, "select count(*) from rdb$indices where rdb$index_name = 'IDX_TERMS_NAME'"), Lines{"1"});
-    EXPECT_EQ(Rows(db, "select count(*) from rdb$triggers where rdb$trigger_name = 'TRG_TERMS_BI'"), Lines{"1"});
-    EXPECT_EQ(Rows(db, "select count(*) from rdb$relations where rdb$relation_name = 'OTHER_T'"), Lines{"0"});
-    EXPECT_EQ(Rows(db, "select count(*) from rdb$generators where rdb$generator_name = 'G_TERMS'"), Lines{"0"});
-    const ToolResult whole = RunTool("--check " + Dbs(master, target));
+    EXPECT_EQ(CountNamed(target, "rdb$indices", "rdb$index_name", "IDX_TERMS_NAME"), Lines{"1"});
+    EXPECT_EQ(CountNamed(target, "rdb$triggers", "rdb$trigger_name", "TRG_TERMS_BI"), Lines{"1"});
+    EXPECT_EQ(CountNamed(target, "rdb$relations", "rdb$relation_name", "OTHER_T"), Lines{"0"});
+    EXPECT_EQ(CountNamed(target, "rdb$generators", "rdb$generator_name", "G_TERMS"), Lines{"0"});
+    const ToolResult whole = RunOn("--check", master, target);
     EXPECT_EQ(whole.Exit, 1) << "OTHER_T and G_TERMS were left out\n" << whole.Err;
 }
 
@@ -104,17 +123,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kinds);
         ScratchDatabase master, target;
-        for (const ScratchDatabase* db : {&master, &target}) ExecuteEach(*db, c.Both);
-        ExecuteEach(master, c.Master);
+        MakeDifference(master, target, c.Both, c.Master);
         // A difference of another kind that the selection must leave alone.
         master.Execute(std::string(c.Kinds) == "generator" ? "create exception E_OTHER 'other'" : "create sequence G_OTHER");
-        const std::string kinds = "--kinds " + std::string(c.Kinds) + " ";
-        const ToolResult check = RunTool("--check " + kinds + Dbs(master, target));
+        const std::string kinds = "--kinds " + std::string(c.Kinds);
+        const ToolResult check = RunOn("--check " + kinds, master, target);
         EXPECT_EQ(check.Exit, 1) << check.Err << check.Out;
-        const ToolResult update = RunTool("--execute --check " + kinds + Dbs(master, target));
-        EXPECT_EQ(update.Exit, 0) << update.Err << update.Out;
-        EXPECT_EQ(ErrorLines(update.Err), Lines{}) << update.Err;
-        const ToolResult whole = RunTool("--check " + Dbs(master, target));
+        ExpectUpdateConverges(kinds, master, target);
+        const ToolResult whole = RunOn("--check", master, target);
         EXPECT_EQ(whole.Exit, 1) << "the other kind's object stays out\n" << whole.Out;
         EXPECT_EQ(Count(whole.Out, "_OTHER"), 1u) << whole.Out;
     }
@@ -137,7 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args);
-        const ToolResult r = RunTool("--check " + std::string(c.Args) + " " + Dbs(master, target));
+        const ToolResult r = RunOn("--check " + std::string(c.Args), master, target);
         EXPECT_EQ(r.Exit, 2) << r.Err;
         EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
         EXPECT_EQ(r.Out, "");
@@ -186,19 +202,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Selection) + ": " + c.Line);
         ScratchDatabase master, target;
-        for (const ScratchDatabase* db : {&master, &target}) ExecuteEach(*db, c.Both);
-        ExecuteEach(master, c.Master);
+        MakeDifference(master, target, c.Both, c.Master);
         const std::string before = velmora::test::IsqlExtract(target);
         for (const char* mode : {"--execute", "--execute --check", "--check", "--plan", ""}) {
             SCOPED_TRACE(mode);
-            const ToolResult r = RunTool(std::string(mode) + " " + c.Selection + " " + Dbs(master, target));
+            const ToolResult r = RunOn(std::string(mode) + " " + c.Selection, master, target);
             EXPECT_EQ(r.Exit, 2) << r.Err;
             EXPECT_EQ(ErrorLines(r.Err), Lines{"error: " + std::string(c.Line)}) << r.Err;
             EXPECT_EQ(r.Out, "");
         }
         EXPECT_EQ(velmora::test::IsqlExtract(target), before);
-        const ToolResult update = RunTool("--execute --check " + std::string(c.WithItIncluded) + " " + Dbs(master, target));
-        EXPECT_EQ(update.Exit, 0) << update.Err;
-        EXPECT_EQ(ErrorLines(update.Err), Lines{}) << update.Err;
-    }
-}
+        ExpectUpdateConverges(c.WithItIncluded, master, target);
+    }
+}
